Several tests of the item-totals grid read a result row or a group total at a fixed position without first establishing that the result is that long. If TotalizadorControl ever produced fewer rows or groups, those checks would read past the end of the result. That is undefined behaviour, which can bring down the whole test program instead of failing one test. A short result should show up as an ordinary failure that tells what was produced. The tests concerned should also check the neighbouring rows, which they currently ignore. Every existing expectation must stay in force.

The weakness is in how some checks reach their values. The task-time tests read Filas()[0], the test that asks for both breakdowns reads Filas()[2] and Filas()[3], and the regional test reads gTablaTotales[1], Filas()[0] and Filas()[2]. The error-handler test calls Filas().back(). None of these checks is preceded by a check on the length of what it reads. Filas() returns a vector, and neither operator[] nor back() checks bounds there.

While TotalizadorControl behaves, all these positions exist and nothing goes wrong. The trouble appears in the situation the tests exist for, which is a regression. Suppose the breakdown disappeared in the regional test, so that only the Artículos summary and the closing blue row remained. Filas() would then have two entries, and Filas()[2] would read one past the end. FilaTotal holds QString members, so comparing or printing that memory may crash the program, and the remaining tests would not run. The person debugging would get a crash where a printed difference was needed.

The same positional checks are also narrower than they look. After Totaliza(true, true) only two descriptions and the row count are compared. If the quantities 4 and 1 were swapped between rubros 2 and 5, the present lines would still pass, because they never look at cantidad there. With the complete rows expected, {"2-Almacén", "", "4", Naranja} would differ from the produced row and the test would fail.

I considered replacing the brackets with at(), which turns the bad read into an exception that the test framework reports. That removes the undefined behaviour, but the message would only speak of a range and would not show which rows came out. Putting a size assertion before each index is better, yet it still leaves the other rows unchecked. Comparing the whole vector handles both matters: vector equality compares the sizes before any element, and a mismatch prints the expected and actual lists. ErrorsGoToTheCentralHandler already compares its first, aborted run this way, so the form is familiar here.

gTablaTotales needs a different treatment, because I only want the Total of one element and have no reason to build expected entries of its type. There I assert the size before indexing. In the regional test both articles carry rubro 3, so the table holds the empty key and that rubro, which makes two elements. In the test with 300 lines there are five rubros, so the size is 1 + 5. These have to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad read. In the regional test I place the grid comparison before the assertion, so a short table does not hide what the grid shows.

The expected rows follow from the inputs and from what is already checked. For the regional test, 1.000,5 plus 0,25 gives 1000,75 over two coded lines, so the summary is "2" and "1000,75", the "-" row is empty, rubro 3 carries the same total, and the blue row closes the list. For the hour separator test, three tasks of 0:45 give three lines and 2:15, both before and after SeparadorHora changes. I keep one expected list for both comparisons, because the point of that test is that the two results are identical.

In the error-handler test the run answered with Ignorar should end with the same summary and breakdown as the aborted run, except that its last row is painted Azul. The existing expectation of five rows, title included, agrees with four entries from Filas(). Writing out all four also confirms that skipping the failing statement leaves the earlier rows intact, which back() alone could not tell.

I keep the separate row counts where they stand, because they are cheap and no check should be lost. No input and no scripted answer changes, so a correct TotalizadorControl should pass as before. What I want pinned down is the complete shape of each result: its length, the order of its rows, and their quantities and colours.

@@ -157,7 +157,7 @@
     Totaliza();
     // The new total is 2:15 + 1:30 from "1.5" + 0:05 + nothing = 3:50. T5 still counts as a line
     // because its code is set.
-    EXPECT_EQ(Filas()[0], (FilaTotal{"Tareas", "5", "3:50", Amarillo}));
+    EXPECT_EQ(Filas(), (std::vector<FilaTotal>{{"Tareas", "5", "3:50", Amarillo}, {"", "", "", Azul}}));
 }
 
 TEST_F(Totalizador, TaskTimesDoNotDependOnTheHourSeparator) {
@@ -165,12 +165,13 @@
     for (int i = 0; i < 3; ++i)
         Tarea(QStringLiteral("T%1").arg(i), QStringLiteral("0:45"));
     Totaliza();
-    EXPECT_EQ(Filas()[0].cantidad, "2:15");
+    const std::vector<FilaTotal> esperadas = {{"Tareas", "3", "2:15", Amarillo}, {"", "", "", Azul}};
+    EXPECT_EQ(Filas(), esperadas);
 
     // The sum reads and writes ':' even after SeparadorHora changes, so 3 × 0:45 stays 2:15.
     AjustaConfiguracion(QStringLiteral("SeparadorHora"), QStringLiteral("."));
     Totaliza();
-    EXPECT_EQ(Filas()[0].cantidad, "2:15");
+    EXPECT_EQ(Filas(), esperadas);
 }
 
 TEST_F(Totalizador, ArticlesByRubroWithTheGroupNames) {
@@ -227,9 +228,13 @@
 
     // Both asked: by rubro.
     Totaliza(true, true);
-    EXPECT_EQ(Filas()[2].descripcion, "2-Almacén");
-    EXPECT_EQ(Filas()[3].descripcion, "5-Fiambrería");
     EXPECT_EQ(totales.Rows(), 6);
+    // Rubro 2 holds the 4 units of article 1001 and rubro 5 the single unit of 1002.
+    EXPECT_EQ(Filas(), (std::vector<FilaTotal>{{"Artículos", "2", "5", Amarillo},
+                                               {"-", "", "", Naranja},
+                                               {"2-Almacén", "", "4", Naranja},
+                                               {"5-Fiambrería", "", "1", Naranja},
+                                               {"", "", "", Azul}}));
 }
 
 TEST_F(Totalizador, ArticlesByCodeShowTheCodes) {
@@ -274,6 +279,8 @@
     const auto filas = Filas();
     // The expected rows are the Artículos summary, the "-" row, five rubro rows and the blue row.
     ASSERT_EQ(filas.size(), 1u + 1 + 5 + 1);
+    // The loop below also indexes gTablaTotales, which holds the empty key and the five rubros.
+    ASSERT_EQ(gTablaTotales.size(), 1u + 5);
     EXPECT_EQ(filas[0], (FilaTotal{"Artículos", "300", Regional::TextoNumero(total), Amarillo}));
     const QStringList nombres = {"Ferretería", "Almacén", "Limpieza", "Bebidas", "Fiambrería"};
     for (int rubro = 1; rubro <= 5; ++rubro) {
@@ -294,9 +301,13 @@
     Articulo(QStringLiteral("1001"), QStringLiteral("1.000,5"), QStringLiteral("3"));
     Articulo(QStringLiteral("1002"), QStringLiteral("0,25"), QStringLiteral("3"));
     Totaliza(true);
+    EXPECT_EQ(Filas(), (std::vector<FilaTotal>{{"Artículos", "2", "1000,75", Amarillo},
+                                               {"-", "", "", Naranja},
+                                               {"3-Limpieza", "", "1000,75", Naranja},
+                                               {"", "", "", Azul}}));
+    // The empty key and rubro 3.
+    ASSERT_EQ(gTablaTotales.size(), 2u);
     EXPECT_EQ(gTablaTotales[1].Total, "1000,75");
-    EXPECT_EQ(Filas()[0].cantidad, "1000,75");
-    EXPECT_EQ(Filas()[2], (FilaTotal{"3-Limpieza", "", "1000,75", Naranja}));
 }
 
 TEST_F(Totalizador, EveryVisibleTabInOrder) {
@@ -354,7 +365,11 @@
     respuestas.AgregaRespuesta(Respuesta::Ignorar);
     c->TotalizadorControl(&tareas, &articulos, &otros, totales, dos);
     EXPECT_EQ(respuestas.Registros().size(), 1u);
-    EXPECT_EQ(Filas().back(), (FilaTotal{"", "", "", Azul}));
+    // The same rows as in the run that was left, now with the last one painted.
+    EXPECT_EQ(Filas(), (std::vector<FilaTotal>{{"Artículos", "1", "2", Amarillo},
+                                               {"", "", "", Naranja},
+                                               {"1001", "", "2", Naranja},
+                                               {"", "", "", Azul}}));
     EXPECT_EQ(totales.Rows(), 5);
 }
 
